The rectangle-based shapes in the asset generator only draw when the first corner is the upper-left one. If the corners come in another order, as happens when artwork is mirrored, fillRect, fillRoundRect and verticalGradient silently draw nothing. fillRoundRect also requires a radius of at most half the shorter side, and its behaviour is undefined beyond that. Please let all three functions accept any two opposite corners, and let an oversized radius give fully rounded ends. In a gradient, the top colour should stay at the upper edge. Calls with ordered corners and fitting radii should keep drawing as they do now.

The three functions that take a rectangle treat x0, y0 as the lower bounds and x1, y1 as the upper bounds. fillRect passes them straight to clip and then tests px >= x0 && px < x1, and likewise for y. No pixel centre can pass that test when x0 is greater than x1. fillRoundRect and verticalGradient apply the same half-open test in their own wording, so swapped corners make them draw nothing as well, without any sign of why.

This matters because callers compute corners from a centre and a unit. The interface icons, for example, use expressions such as cx - 2 * u and cx + 2 * u. Mirroring such a shape by reversing the sign of an offset swaps its two x values, although the rectangle they describe is still perfectly clear.

fillRoundRect has a second restriction. It clamps each pixel centre to an inner rectangle running from x0 + radius to x1 - radius, and similarly for y. std::clamp requires its lower bound not to exceed its upper bound, and the present comment leaves that duty to the caller. A radius even slightly over half the shorter side breaks the rule. The useful meaning of such a radius is the roundest shape that fits, so I hold it to half the shorter side.

I could swap the parameters at the top of each function, but the half-open test would then still be written out separately in each one. I prefer a small file-local Box whose bounds are always in order, built by boxFromCorners with std::min and std::max. Its contains method holds the one inclusion rule, with the comment explaining why neighbours sharing an edge never blend a pixel twice. An overload of clip takes the Box, and the public signatures stay as they are. With ordered corners, boxFromCorners returns the same four values, so fillRect and verticalGradient select the same pixels as before.

Take fillRect with corners (6, 2) and (2, 5) on a large enough image. Today clip gives a column range starting at 6 and ending before 3, so the inner loop never runs. With ordered bounds the box spans 2 to 6 and 2 to 5, and it fills columns 2 to 5 and rows 2 to 4, which is twelve pixels. For a rounded rectangle from (0, 0) to (20, 6) with radius 10, the present y bounds for std::clamp are 10 and -4, which is undefined behaviour. The new radius is 3, and the inner rectangle shrinks to the line from (3, 3) to (17, 3). Pixel (0, 0) lies at a squared distance of 12.5 from it, over the limit of 9, so it stays empty, while pixel (0, 2) at 6.5 is filled.

Rounding needs care when the radius is exactly half a side, as in an icon that is 1.2f * u high on each side of its centre and has radius 1.2f * u. Adding and subtracting the radius in floating point can leave the two inner bounds crossed by a tiny amount. Building the inner rectangle with boxFromCorners too puts them back in order. The computed half can also differ from the passed radius in its last bits, which could only matter for a pixel centre practically on the arc. A negative radius still gives square corners, because the inner rectangle then contains the outer one.

For verticalGradient I have to decide what swapped y values mean for the colours. The parameters are called top and bottom, so top belongs to the upper edge whichever corner comes first. Between y values 10 and 0, row 0 mixes at 0.05 and row 9 at 0.95, exactly as between 0 and 10. Someone who wants the colours reversed can swap the colours. The minimum height of 1 remains as the divisor guard.

Tests should compare all four corner orders for each function and expect identical images, including a box partly off the image. They should also check that an oversized radius matches a radius of exactly half the shorter side, that equal corners draw nothing, and that two translucent rectangles sharing an edge do not overlap. It still has to be checked that no caller relies on swapped corners to draw nothing, for instance for a bar of negative length.

@@ -4,7 +4,8 @@
  * it and hand the hits to Image::blend, so shapes may lie partly or wholly outside the image.
  * fillPolygon instead works row by row from edge crossings, and glow also passes an opacity that
  * varies with distance. No state is kept between calls, so the order of calls matters only for
- * what covers what.
+ * what covers what. Functions that take a rectangle accept any two opposite corners, in either
+ * order.
  */
 #include "draw.h"
 
@@ -28,6 +29,22 @@
           std::min(img.height(), static_cast<int>(std::ceil(y1)) + 1)};
 }
 
+// A rectangle whose bounds are in order: x0 <= x1 and y0 <= y1.
+struct Box {
+  float x0, y0, x1, y1;
+
+  // Lower bounds are included and upper ones excluded, so two rectangles sharing an edge never
+  // blend the same pixel twice.
+  bool contains(float px, float py) const { return px >= x0 && px < x1 && py >= y0 && py < y1; }
+};
+
+// Takes any two opposite corners, so mirrored coordinates describe the same rectangle.
+Box boxFromCorners(float xa, float ya, float xb, float yb) {
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+Span clip(const Image& img, const Box& box) { return clip(img, box.x0, box.y0, box.x1, box.y1); }
+
 float segmentDistance(Point p, Point a, Point b) {
   float dx = b.x - a.x, dy = b.y - a.y;
   float len2 = dx * dx + dy * dy;
@@ -42,26 +59,28 @@
 }  // namespace
 
 void fillRect(Image& img, float x0, float y0, float x1, float y1, Color c) {
-  Span s = clip(img, x0, y0, x1, y1);
+  Box box = boxFromCorners(x0, y0, x1, y1);
+  Span s = clip(img, box);
+  for (int y = s.y0; y < s.y1; ++y)
+    for (int x = s.x0; x < s.x1; ++x)
+      if (box.contains(x + 0.5f, y + 0.5f)) img.blend(x, y, c);
+}
+
+void fillRoundRect(Image& img, float x0, float y0, float x1, float y1, float radius, Color c) {
+  Box box = boxFromCorners(x0, y0, x1, y1);
+  // A radius over half the shorter side is held to that half, which gives fully rounded ends.
+  radius = std::min(radius, std::min(box.x1 - box.x0, box.y1 - box.y0) / 2);
+  // std::clamp needs its bounds in order. At the largest radius they meet, and rounding could
+  // leave them slightly crossed, so the inner rectangle is put in order too.
+  Box inner = boxFromCorners(box.x0 + radius, box.y0 + radius, box.x1 - radius, box.y1 - radius);
+  Span s = clip(img, box);
   for (int y = s.y0; y < s.y1; ++y)
     for (int x = s.x0; x < s.x1; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
-      // Lower bounds are included and upper ones excluded, so two rectangles sharing an edge never
-      // blend the same pixel twice.
-      if (px >= x0 && px < x1 && py >= y0 && py < y1) img.blend(x, y, c);
-    }
-}
-
-void fillRoundRect(Image& img, float x0, float y0, float x1, float y1, float radius, Color c) {
-  Span s = clip(img, x0, y0, x1, y1);
-  for (int y = s.y0; y < s.y1; ++y)
-    for (int x = s.x0; x < s.x1; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      if (px < x0 || px >= x1 || py < y0 || py >= y1) continue;
-      // Finds the nearest point of an inner rectangle shrunk by radius; pixels within radius of it
-      // are inside, which rounds only the corners. std::clamp needs its bounds in order, so radius
-      // must not exceed half the shorter side.
-      float cx = std::clamp(px, x0 + radius, x1 - radius), cy = std::clamp(py, y0 + radius, y1 - radius);
+      if (!box.contains(px, py)) continue;
+      // Finds the nearest point of the inner rectangle; pixels within radius of it are inside,
+      // which rounds only the corners.
+      float cx = std::clamp(px, inner.x0, inner.x1), cy = std::clamp(py, inner.y0, inner.y1);
       float dx = px - cx, dy = py - cy;
       if (dx * dx + dy * dy <= radius * radius) img.blend(x, y, c);
     }
@@ -133,15 +152,17 @@
 }
 
 void verticalGradient(Image& img, float x0, float y0, float x1, float y1, Color top, Color bottom) {
-  Span s = clip(img, x0, y0, x1, y1);
+  // The top colour belongs to the upper edge, whichever corner is given first.
+  Box box = boxFromCorners(x0, y0, x1, y1);
+  Span s = clip(img, box);
   // The minimum of 1 prevents division by zero for an empty height.
-  float h = std::max(1.0f, y1 - y0);
+  float h = std::max(1.0f, box.y1 - box.y0);
   for (int y = s.y0; y < s.y1; ++y) {
     float py = y + 0.5f;
-    if (py < y0 || py >= y1) continue;
-    Color c = mix(top, bottom, (py - y0) / h);
+    if (py < box.y0 || py >= box.y1) continue;
+    Color c = mix(top, bottom, (py - box.y0) / h);
     for (int x = s.x0; x < s.x1; ++x)
-      if (x + 0.5f >= x0 && x + 0.5f < x1) img.blend(x, y, c);
+      if (box.contains(x + 0.5f, py)) img.blend(x, y, c);
   }
 }
 
